The Block D tests that expect a structural error spell out the same try and catch by hand four times: once for a child created without its parent, and three times for the D600 group under profile A. The repetition hides which call must throw, and a copy that forgets its "no exception" line would pass silently. State that expectation in one place, still checking the exception type and the exact message, and keep failures pointing at the test that made the check. The clearing test checks only the exception type for its orphan D190, so it should check the message too.

Four places in these tests ask the same question: does this call throw ESPEDFiscalException, and with exactly this text? Each one answers it with its own try block, an ADD_FAILURE after the call, a catch clause and an EXPECT_STREQ on e.what(). The loop over the parentless children does it once per case, and the profile A test does it for D600, D610 and D690. Only the call and the message differ between them, and those are the two things a reader wants to see.

The shape is also fragile. The ADD_FAILURE line is what makes the test fail when nothing is thrown. If someone copies the block for another register and leaves that line out, a call that returns normally skips the catch clause, and the test passes without having checked anything. That rule should live in one place.

A fifth check, at the end of the clearing test, uses EXPECT_THROW with ESPEDFiscalException. That is compact, but it looks only at the type. ESPEDFiscalException also covers a forbidden register group and a missing period or file name, so the type alone does not say that the D190 was refused for lack of a D100. The form of the missing-parent text is fixed by ErroSemPai, so I can expect the full sentence there.

EXPECT_THROW does not suit the other four, because it would drop the message comparison, and the message is most of what they check. gtest has matchers for exception messages in its gmock part, but these tests include only gtest/gtest.h, and I do not want to add a dependency for five calls. A small local function is enough.

I write that function, LancaErro, to return testing::AssertionResult rather than to call ADD_FAILURE and EXPECT_STREQ itself. If the assertions sat inside the function, each failure would be reported at the function's own line, and the reader would need a trace to find the test behind it. With a returned result, the test writes EXPECT_TRUE around the call, so gtest reports the line of that EXPECT_TRUE and prints the reason carried by the result. A macro could also keep the line, but it would be harder to read and would gain nothing here.

The function takes the action as a std::function<void()>, which fits because <functional> is already included and the cases of the loop already hold callables. It calls the action inside a try block and catches only ESPEDFiscalException. If the text matches, it returns success. If the text differs, it returns a failure that quotes both texts. If the action returns, control reaches the last line, which returns a failure saying "no exception".

The comparison needs some care. e.what() is a const char*, and comparing it with another const char* through == would compare addresses. I take the expected message as a const std::string&, so the == operator compares characters, which is what EXPECT_STREQ does today. The comparison stays exact: no prefix or substring match, and a different comma or accent still fails.

Exceptions of another type behave as before. The present catch clause in the loop does not handle them, and its comment says that gtest reports them as a failure. LancaErro has the same single catch clause, so a std::runtime_error that is not an ESPEDFiscalException still leaves the test body and is reported by gtest. The comment moves to the function, since that is where it now applies. The checks also stay non-fatal: ADD_FAILURE and EXPECT_STREQ let the test continue, and so does EXPECT_TRUE, so the loop still goes through its remaining cases and the D690 check still runs after a failed D610 check.

Take the D600 check. When Escreve throws "O RegistroD600, não deve ser gerado em movimentações de entrada nem saída, no PerfilA", the present block compares that text and passes, and LancaErro returns success, so the new line passes too. If Escreve returned normally, the present block would report "no exception" at its ADD_FAILURE line. The new form reports the same words at the EXPECT_TRUE line in the same test.

For the clearing test, suppose that RegistroD190New threw an ESPEDFiscalException whose text named D195 as the parent. EXPECT_THROW accepts that today, because the type is right. Under the new check it fails and prints the text received beside "O registro D190 deve ser filho do registro D100, e não existe nenhum D100 pai!". With the D100 list emptied by LimpaRegistros, the missing parent is a D100, so the expected sentence follows from the state the test has just set up.

The order inside the profile A test matters and I keep it. The D690 record is created only after the D610 check, so that the first exception can come only from the D610 writer, and the comment saying so stays beside that line. The remark that the D600 rule is checked while writing also stays next to the check it explains. The final expectation that Conteudo is empty is unaffected, since the lambdas capture the same block and the same standalone d600 by reference. I leave the three profile A messages as complete literals instead of building them from a register name, because a full sentence can be searched for and does not repeat the logic under test.

The tests themselves are what pins this down. Each case must still demand the type and the full text, and the loop must still add c.descricao to its failure so that the case can be identified. No production code is involved, and no expectation becomes weaker; the only one that changes in strength is the orphan D190 after clearing, which becomes stricter.

@@ -80,6 +80,21 @@
     r.COD_INF = "3";
     // assOutros is written as 6 in the last D500 field; D500SubscriberClass overrides it.
     r.TP_ASSINANTE = assOutros;
+}
+
+// Runs acao and succeeds only if it throws ESPEDFiscalException with exactly this message. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test that made the
+// check, with its reason: no exception at all, or the two texts that differ. An exception of
+// another type is not caught here, and gtest reports it as a failure.
+testing::AssertionResult LancaErro(const std::function<void()>& acao, const std::string& mensagem) {
+    try {
+        acao();
+    } catch (const ESPEDFiscalException& e) {
+        if (e.what() == mensagem) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message is \"" << e.what() << "\", expected \"" << mensagem << "\"";
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 } // namespace
@@ -448,14 +463,7 @@
     for (const Caso& c : casos) {
         BlocoDIsolado b;
         c.prepara(b.bloco);
-        try {
-            c.cria(b.bloco);
-            // This is reached only if cria returned. An exception of another type is not caught
-            // here, and gtest reports it as a failure.
-            ADD_FAILURE() << c.descricao << ": no exception";
-        } catch (const ESPEDFiscalException& e) {
-            EXPECT_STREQ(e.what(), c.mensagem) << c.descricao;
-        }
+        EXPECT_TRUE(LancaErro([&] { c.cria(b.bloco); }, c.mensagem)) << c.descricao;
     }
 }
 
@@ -467,15 +475,10 @@
         BlocoDIsolado b(Data(2024, 3, 1), pfPerfilA);
         b.bloco.RegistroD001New().IND_MOV = imComDados;
         b.bloco.RegistroD600New();
-        try {
-            // The rule is checked while writing: RegistroD600New above returned without throwing.
-            b.Escreve();
-            ADD_FAILURE() << "no exception";
-        } catch (const ESPEDFiscalException& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "O RegistroD600, não deve ser gerado em movimentações de entrada nem saída, no PerfilA");
-        }
+        // The rule is checked while writing: RegistroD600New above returned without throwing.
+        EXPECT_TRUE(LancaErro(
+            [&] { b.Escreve(); },
+            "O RegistroD600, não deve ser gerado em movimentações de entrada nem saída, no PerfilA"));
     }
     // D610 and D690 of a D600, written on their own
     {
@@ -484,24 +487,14 @@
         // directly.
         TRegistroD600 d600;
         d600.RegistroD610.New();
-        try {
-            b.bloco.WriteRegistroD610(d600);
-            ADD_FAILURE() << "no exception";
-        } catch (const ESPEDFiscalException& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "O RegistroD610, não deve ser gerado em movimentações de entrada nem saída, no PerfilA");
-        }
+        EXPECT_TRUE(LancaErro(
+            [&] { b.bloco.WriteRegistroD610(d600); },
+            "O RegistroD610, não deve ser gerado em movimentações de entrada nem saída, no PerfilA"));
         // The D690 list gets a record only now, so the first throw came from the D610 check alone.
         d600.RegistroD690.New();
-        try {
-            b.bloco.WriteRegistroD690(d600);
-            ADD_FAILURE() << "no exception";
-        } catch (const ESPEDFiscalException& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "O RegistroD690, não deve ser gerado em movimentações de entrada nem saída, no PerfilA");
-        }
+        EXPECT_TRUE(LancaErro(
+            [&] { b.bloco.WriteRegistroD690(d600); },
+            "O RegistroD690, não deve ser gerado em movimentações de entrada nem saída, no PerfilA"));
         // Neither throwing writer left any text in Conteudo.
         EXPECT_TRUE(b.bloco.Conteudo.empty());
     }
@@ -544,7 +537,9 @@
     EXPECT_EQ(b.bloco.RegistroD990().QTD_LIN_D, 0);
     EXPECT_TRUE(b.bloco.Conteudo.empty());
     // With the D100 list empty, a D190 has no parent again, so creating one throws.
-    EXPECT_THROW(b.bloco.RegistroD190New(), ESPEDFiscalException);
+    EXPECT_TRUE(LancaErro(
+        [&] { b.bloco.RegistroD190New(); },
+        "O registro D190 deve ser filho do registro D100, e não existe nenhum D100 pai!"));
 }
 
 // Block D written by the full document for March 2024, checked by its lines, its 9900 entries and
